The hotkey service tests press only the key for the full-screen capture, so a mix-up between the other actions would go unnoticed. They also do not cover what a press does when the service has no runner yet, when a runner is handed over through `setRunner()`, or while the predicate given to `setRefuses()` answers true. After suspend and resume they count registered keys but do not show that a key works again. Please cover these cases, because this is the behaviour a user notices. The existing checks should all stay.

The tests for `HotkeyService` are strong on registration and thin on what happens after a press. The one place that follows a press to its end calls `registrar.press(4)`, drains the event loop and expects `ran` to hold `CaptureAction::fullScreen`. The second press in the same test uses a stale identifier and expects no further run. So exactly one of the six actions is ever seen to arrive.

This matters because the service has more on its press path than a lookup. Its header documents that a service built without a runner starts nothing until `setRunner()` hands one over, and that a press runs nothing while the predicate from `setRefuses()` answers true, which is meant for the time when the program is quitting. Both are promises about a press, so a test has to press a key to check them.

The suspend test has a similar gap. After `resume()` it checks that `registrar.registered` has 6 entries and that `isSuspended()` is false. That shows the registrar was told about the keys, but not that the service can still map a reported identifier to an action. If `resume()` registered keys under identifiers the service did not remember, both checks would still pass.

Pressing by number is awkward for the new cases. Identifiers move on with each reload, so a literal such as 4 is only right for one round of registrations. I want the tests to say which action's key they press, and `registrations()` already pairs each action with its current identifier. A fixture helper, `pressKeyOf`, looks the action up there, presses the identifier it finds and lets the press finish. It takes the service as a parameter, because one new test needs a service of its own.

When no registration matches, the helper must not return silently. A test that expects nothing to run would then pass because no key was pressed at all. It therefore records a failure that names the action through `rawValue()`, so a missing key shows up as such.

The press takes more than one turn of the event loop, and the refused-key test already handles that with two calls to `QCoreApplication::processEvents()`, written out twice. Several more copies would be noise, so I move the pair into a `settle` helper together with the explanation of why there are two passes. I keep the literal `registrar.press(4)` calls in that test. The first needs to look at `ran` before anything is drained, and the second deliberately uses an identifier from before the reload, which a lookup by action could never produce.

The broadest new case presses every key in the order of `allCaptureActions()` and compares the whole `ran` list after each press. With the default keys stored, pressing region gives a list holding region, pressing window next gives region then window, and so on up to six entries. Comparing the whole list also catches a press that runs twice. If the service confused window and front window, the present press of identifier 4 would still yield full screen and pass, while the new loop fails at the second action.

For the refusing predicate I use a local flag that starts as true. Pressing region must leave `ran` empty, and the registrar must still hold 6 keys, since refusing a press is not the same as letting go of the keys. Then the flag turns false and window is pressed, and `ran` must hold window alone. That pins down two things: the predicate is asked again for a later press, and the refused press is dropped instead of being kept for later. I do not flip the flag between a press and its handling, because the header does not say at which hop the predicate is asked.

The lambda refers to a local flag while the service belongs to the fixture and outlives the test body. Every press is settled by then, so the predicate is probably never asked again, but I still hand over an empty one at the end so that no dangling reference stays behind.

The runner case needs a service built without a runner, so it creates a second one on the same registrar. The fixture's own service is not reloaded in that test, so it holds no registrations and ignores the press. The test presses region with no runner and expects nothing, then hands over a runner that fills `ran`, presses window and expects window alone. A second runner then fills another list: pressing full screen must land there and leave `ran` as it was. The extra list is declared before the service, so it outlives the lambda that refers to it.

The suspend test gains one press after `resume()`, for the last region. I choose a lookup by action because the test should not depend on which numbers the keys come back under. I leave out a press during suspension: the registrar holds no keys then, and the header does not say what a stale identifier does in that state.

All of this rests on documented behaviour of the service, so I expect the program itself to need no change. The Qt and test facilities are the ones these tests use already, and `allCaptureActions()` and `rawValue()` are declared in the capture command header, which the hot key header brings in. The opening comment gets one more sentence, since some tests now vary the runner or the predicate as well as the stored keys and the registrar's refusals.

@@ -3,7 +3,8 @@
  * settings file in a temporary directory. The fixture stores the default keys, reload() registers
  * what is stored, and a simulated press travels from the registrar through the service to a
  * callback that appends the action to a list. Each test calls reload() before it looks at
- * anything, after first changing a stored key or the registrar's refusals where it needs to.
+ * anything, after first changing a stored key or the registrar's refusals where it needs to. Some
+ * also change what a press reaches: no runner yet, a new runner, or a predicate that refuses it.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +33,27 @@
     HotkeyService service { registrar, settings, [this](CaptureAction action) { ran.push_back(action); } };
 
     void SetUp() override { CaptureHotKey::registerDefaults(settings); }
+
+    // Lets a press run its course: two passes, so that work queued during the first one also runs
+    // before the check.
+    static void settle()
+    {
+        QCoreApplication::processEvents();
+        QCoreApplication::processEvents();
+    }
+
+    // Presses the key `owner` holds for the action, whatever its identifier is by now.
+    void pressKeyOf(const HotkeyService &owner, CaptureAction action)
+    {
+        for (const HotkeyService::Registration &r : owner.registrations()) {
+            if (r.action == action) {
+                registrar.press(r.identifier);
+                settle();
+                return;
+            }
+        }
+        ADD_FAILURE() << "no key registered for " << qPrintable(rawValue(action));
+    }
 
     QList<quint32> identifiers() const
     {
@@ -91,16 +113,62 @@
     registrar.press(4);
     // Nothing runs inside the press: the capture starts on a later turn.
     EXPECT_TRUE(ran.empty());
-    // Two passes, so that work queued during the first one also runs before the check.
-    QCoreApplication::processEvents();
-    QCoreApplication::processEvents();
+    settle();
     EXPECT_EQ(ran, std::vector<CaptureAction>({ CaptureAction::fullScreen }));
 
     // An identifier from before a reload does nothing.
     service.reload();
     registrar.press(4);
-    QCoreApplication::processEvents();
-    QCoreApplication::processEvents();
+    settle();
+    EXPECT_EQ(ran.size(), 1U);
+}
+
+TEST_F(HotkeyServiceTest, EachKey_RunsItsOwnAction_Once)
+{
+    service.reload();
+    std::vector<CaptureAction> expected;
+    for (CaptureAction action : allCaptureActions()) {
+        pressKeyOf(service, action);
+        expected.push_back(action);
+        EXPECT_EQ(ran, expected);
+    }
+    EXPECT_EQ(ran.size(), 6U);
+}
+
+TEST_F(HotkeyServiceTest, WhileRefusing_APressRunsNothing_AndIsNotKeptForLater)
+{
+    service.reload();
+    bool isQuitting = true;
+    service.setRefuses([&isQuitting] { return isQuitting; });
+    pressKeyOf(service, CaptureAction::region);
+    EXPECT_TRUE(ran.empty());
+    // Only the press is refused; the keys stay registered.
+    EXPECT_EQ(registrar.registered.size(), 6U);
+
+    isQuitting = false;
+    pressKeyOf(service, CaptureAction::window);
+    EXPECT_EQ(ran, std::vector<CaptureAction>({ CaptureAction::window }));
+    // The service outlives the flag.
+    service.setRefuses({});
+}
+
+TEST_F(HotkeyServiceTest, WithoutARunner_APressRunsNothing_UntilOneIsSet)
+{
+    // The fixture's service is not reloaded here, so only this one answers the presses.
+    std::vector<CaptureAction> ranByTheSecond;
+    HotkeyService late { registrar, settings };
+    late.reload();
+    pressKeyOf(late, CaptureAction::region);
+    EXPECT_TRUE(ran.empty());
+
+    late.setRunner([this](CaptureAction action) { ran.push_back(action); });
+    pressKeyOf(late, CaptureAction::window);
+    EXPECT_EQ(ran, std::vector<CaptureAction>({ CaptureAction::window }));
+
+    // Another runner takes the place of the first.
+    late.setRunner([&ranByTheSecond](CaptureAction action) { ranByTheSecond.push_back(action); });
+    pressKeyOf(late, CaptureAction::fullScreen);
+    EXPECT_EQ(ranByTheSecond, std::vector<CaptureAction>({ CaptureAction::fullScreen }));
     EXPECT_EQ(ran.size(), 1U);
 }
 
@@ -113,4 +181,7 @@
     service.resume();
     EXPECT_EQ(registrar.registered.size(), 6U);
     EXPECT_FALSE(service.isSuspended());
+    // Being registered is not enough: a press has to reach its action again.
+    pressKeyOf(service, CaptureAction::lastRegion);
+    EXPECT_EQ(ran, std::vector<CaptureAction>({ CaptureAction::lastRegion }));
 }
